Takes can lose track of their song when its folder changes on disk. If the artist renames or deletes the folder in the file manager, later takes still go to the old path, and naming the song works on a path that is gone. Choosing such a song has the same problem. Follow a song by its identity. If its folder has gone entirely, bring it back under the same identity with its known keys, renamable like a song made in this session. A match from the cloud takes should also prefer a song on this disk and show its real folder.

A song's identity lives in a hidden ".song" file inside its folder, so it survives when the artist renames that folder in the file manager. SongChoice respects this in only one place: prepareTake() looks up a matched song by id with listedSong() before the first take. Once current is set, prepareTake() skips that whole block and hands current->folder to the writer, whatever has happened to that path since.

Suppose the first take makes a song in the folder "Untitled", and the artist then renames it to "Night Song" in the file manager. At the second take, the present lines find current set and call setDestination() with "Untitled", and songName is "Untitled" too. The writer probably makes the missing folder again, but without a ".song" file. Songs gives such a folder a new identity when it lists the songs, so one session ends up split over two songs, and the description of the second take names an id that belongs to the other folder.

With the new lines, prepareTake() sees that current->folder no longer exists and passes current to useSong() again. The lookup by id finds the song in "Night Song", so both the destination and songName become "Night Song". The id in the description is the same as before, and now it matches the folder that holds the take.

nameSong() has the same weakness. For a song made in this session it calls renameSong() on current straight away. If the folder has moved, that path is gone, so the rename probably fails and the artist gets false for a song that is still on the disk. Running the same recovery before the rename solves this, and a rename that fails for another reason still returns false.

I put the recovery into useSong() because every route to a current song goes through it, including the call in SessionSongs that passes a song the artist has picked. That song may come from a list read some time ago, so its folder can be stale as well. Handling it only in prepareTake() would leave currentSong() pointing at a missing folder until the next take, and nameSong() would need its own copy of the logic.

When the folder is missing and no listed song has the id, the folder has really gone. I then create the song again under the same id, as prepareTake() already does for a matched song that is not listed. A fresh identity would be simpler, but takes of this song that are already in the cloud carry the old id, and they would no longer belong with the new ones.

That existing branch has a flaw that matters more once it is used more widely: createSong() receives the session's key and none of the song's other keys. A song with the sources "p:1" and "p:2" that is recreated in a session with key "p:1" comes back knowing only "p:1", so the beat behind "p:2" no longer finds it. The new helper createWithIdentity() adds the remembered sources back, and prepareTake() uses it for the matched song too.

A song created again this way counts as renamable, even if the caller passed false. The contract of useSong() reserves that flag for songs made in this session, and this folder is made in it. The branch for a missing matched song already passes true for the same reason. A song that was only moved keeps the flag it was given, because nothing new was made.

The condition is exists() rather than a comparison of identities on every take. It costs one file system query in the normal case, whereas loadSongs() goes through every song folder, and all of this runs on the message thread. I also prefer exists() to isDirectory(): if a plain file occupies the path, the take fails and is reported as not saved, and quietly moving it to another folder would hide that.

The matched song in prepareTake() must keep its lookup by id and cannot rely on the check in useSong(). A cloud match carries a folder built from the song's name, and an unrelated song may already own a folder of that name. The path would then exist although the identity is wrong, so listedSong() decides there, as it does today.

cloudSongFor() also ignores what the disk knows. It returns the first take with the right source and a song id, with a folder derived from songName. Say the key is "p:1", the cloud says song "a" is called "Night Song", and this disk has "a" in "Night Song final" without that key. Today matchedSong() gives the folder "Night Song", although the take itself would go to "Night Song final". With the new lines, matchedSong() returns the listed song, with its real folder and sources.

One key can also lead to several songs in the cloud list. decideSong() already states that a song on this disk wins over one known from the cloud takes alone, so I apply the same rule inside cloudSongFor(). It returns the first song whose id is listed here, and it falls back to the first cloud-only song when none is. The lookup uses list, which the search by key has just read, so it needs no further disk access.

Two small lookups, songWithKey() and songWithId(), replace the loops in decideSong() and listedSong(), and cloudSongFor() uses the second as well. They are free functions in the anonymous namespace because they need nothing from the object but the list and the key or id they are given. The search by key still returns the first song in list order, which is the most recently used one.

Tests should rename the folder between two prepareTake() calls and check that currentSong() has the new folder and the same id. They should also delete the folder of a song with two sources and check that id, sources and renamable come out as described, and that nameSong() succeeds after an outside rename. For the cloud, one case needs a listed id under a different folder name, and another needs a cloud-only song placed before a listed one for the same key. A song whose folder is still in place should keep that folder and its flag through a second prepareTake().

@@ -4,6 +4,10 @@
  * settles on a song and points the writer at its folder. Until a take or a name needs it, a match
  * is merely remembered and nothing is written. Once current is set, later takes stay with it
  * unless nameSong() starts another.
+ *
+ * A song is known by its identity, not by its folder: the artist may rename or delete folders in
+ * the file manager at any time. useSong() therefore looks for a song whose folder is missing under
+ * its identity, and makes the folder again when the song has left the disk.
  */
 #include "takes/SongChoice.h"
 
@@ -12,6 +16,36 @@
 namespace
 {
 const juce::String untitled { "Untitled" };
+
+// The first song in the list that a session with this key has led to. The list starts with the
+// most recently used song, so that one wins.
+std::optional<Songs::Song> songWithKey (const std::vector<Songs::Song>& list, const juce::String& key)
+{
+    for (const auto& song : list)
+        if (song.sources.contains (key))
+            return song;
+    return {};
+}
+
+// Finds a song whatever its folder is called now.
+std::optional<Songs::Song> songWithId (const std::vector<Songs::Song>& list, const juce::String& id)
+{
+    for (const auto& song : list)
+        if (song.id == id)
+            return song;
+    return {};
+}
+
+// Makes a folder for a song that is not on this disk, under the identity it already has, so its
+// earlier takes in the cloud still belong to it.
+Songs::Song createWithIdentity (const Songs& songs, const Songs::Song& missing, const juce::String& key)
+{
+    auto song = songs.createSong (missing.folder.getFileName(), key, missing.id);
+    // createSong() takes one key only; the others must go on leading to this song.
+    for (const auto& source : missing.sources)
+        song.sources.addIfNotAlreadyThere (source);
+    return song;
+}
 }
 
 SongChoice::SongChoice (const Songs& songsOnDisk) : songs (songsOnDisk) {}
@@ -54,12 +88,7 @@
     matched.reset();
     if (key.isNotEmpty())
     {
-        for (const auto& song : list)
-            if (song.sources.contains (key))
-            {
-                matched = song;
-                break;
-            }
+        matched = songWithKey (list, key);
 
         // A song on this disk wins over one known from the cloud takes alone.
         if (! matched)
@@ -71,28 +100,43 @@
 
 std::optional<Songs::Song> SongChoice::cloudSongFor (const juce::var& cloudTakes) const
 {
-    // This result names a folder that may not exist here, with no sources and no time of use;
-    // prepareTake() checks the disk before using it.
+    // The key may have led to several songs. One that is on this disk is returned as the disk has
+    // it, since its folder may have another name than the cloud knows.
+    std::optional<Songs::Song> cloudOnly;
     if (const auto* takes = cloudTakes.getArray())
         for (const auto& take : *takes)
-            if (take["source"].toString() == key && take["song"].toString().isNotEmpty())
-                return Songs::Song { take["song"].toString(),
-                                     songs.takesFolder().getChildFile (Songs::folderNameFor (take["songName"].toString())),
-                                     {}, 0.0 };
-    return {};
+        {
+            const auto id = take["song"].toString();
+            if (id.isEmpty() || take["source"].toString() != key)
+                continue;
+
+            if (auto listed = songWithId (list, id))
+                return listed;
+
+            // This names a folder that may not exist here or may be another song's, with no
+            // sources and no time of use; prepareTake() checks the disk before using it.
+            if (! cloudOnly)
+                cloudOnly = Songs::Song { id,
+                                          songs.takesFolder().getChildFile (Songs::folderNameFor (take["songName"].toString())),
+                                          {}, 0.0 };
+        }
+    return cloudOnly;
 }
 
 void SongChoice::prepareTake (TakeFileWriter& writer)
 {
-    if (! current)
-    {
-        if (! matched)
-            useSong (songs.createSong (proposed.isEmpty() ? untitled : proposed, key, {}), true);
-        else if (auto listed = listedSong (matched->id))
-            useSong (*listed, false);
-        else
-            useSong (songs.createSong (matched->folder.getFileName(), key, matched->id), true);
-    }
+    if (current)
+    {
+        // The folder may have been renamed or deleted since the last take.
+        if (! current->folder.exists())
+            useSong (*current, renamable);
+    }
+    else if (! matched)
+        useSong (songs.createSong (proposed.isEmpty() ? untitled : proposed, key, {}), true);
+    else if (auto listed = listedSong (matched->id))
+        useSong (*listed, false);
+    else
+        useSong (createWithIdentity (songs, *matched, key), true);
 
     juce::NamedValueSet extra;
     extra.set ("song", current->id);
@@ -105,14 +149,24 @@
 
 std::optional<Songs::Song> SongChoice::listedSong (const juce::String& id) const
 {
-    for (auto& song : songs.loadSongs())
-        if (song.id == id)
-            return song;
-    return {};
+    return songWithId (songs.loadSongs(), id);
 }
 
 void SongChoice::useSong (Songs::Song song, bool isRenamable)
 {
+    // The song may have been read before its folder was renamed or deleted.
+    if (! song.folder.exists())
+    {
+        if (auto listed = listedSong (song.id))
+            song = std::move (*listed);
+        else
+        {
+            // The new folder is made in this session, so the artist may rename it.
+            song = createWithIdentity (songs, song, key);
+            isRenamable = true;
+        }
+    }
+
     // Storing the key lets decideSong() recognise this song when the same beat returns. An empty
     // key is left out, as it would identify nothing.
     if (key.isNotEmpty() && ! song.sources.contains (key))
@@ -132,6 +186,10 @@
     // new song takes over for the coming takes.
     if (current && renamable)
     {
+        // There is nothing to rename at a path that has gone, so the song is found again first.
+        if (! current->folder.exists())
+            useSong (*current, true);
+
         const auto renamed = songs.renameSong (*current, trimmed);
         list = songs.loadSongs();
         return renamed;
